Check mode walks one table after another over the same record pass buffers, but every record pass test here builds fresh buffers for its single table. If a chunk left something behind, such as a bad record, a partial record or the result of a failed read, the next table could get a wrong verdict and no test would notice. Please cover tables that follow one another over shared buffers, both when records are read in chunks and when they are mapped in place. Include short and long records, empty records, read faults and files cut short. All existing checks must stay.

The record pass takes its working storage from the caller: `CheckModeRecordPass(p, buffers)` receives a `RecordPassBuffers` that it does not create. The header that declares the class says it holds what the walk keeps from one table to the next. Reuse is therefore the normal way to run it, and a single table over new buffers is the special case.

The tests only exercise that special case. `RunPass` takes a `chunkSize` and builds `RecordPassBuffers buffers(chunkSize)` just before the pass. `RunHostPass` does the same with `chunkSize` and `window`. Both objects go away when the helper returns, so no test can put a second table behind a first one.

This matters because each chunk in the buffers carries state besides its bytes: how many bytes are held, how many records are whole, how many went through the quick test, and which of them need the full test. A count or an index that is not reset would be harmless in new buffers, where it starts at zero or empty. In used buffers it could make the next table look damaged, or hide damage in it. I have no sign that this happens today. The gap is that nothing would show it.

The smallest way to open this up is to let the helpers accept buffers from the test. I make the versions that take a `RecordPassBuffers&` do the work, and keep the versions that take sizes as thin wrappers that build fresh buffers and call them. Existing calls such as `RunPass(c.table, chunkSize)` and `RunHostPass(c.table, 16, window)` keep their meaning, because a number cannot bind to a non-const reference to a class.

One alternative is a static pair of buffers inside the helpers. That would cover reuse without new parameters, but then each test would depend on which tests ran before it, and a failure would be hard to reproduce alone. Passing the buffers explicitly keeps the sequence of tables readable in the test that owns it, and the old tests still say what a single table gives.

I also want to avoid inventing new verdicts. The list of cases in `SameVerdictWhereverTheChunksEnd` already pairs tables with the damage bits and the end mark warning that they must produce. A table's verdict cannot depend on its predecessor, so the same expectations hold behind any other table. I move the list into a function, `PassCases`, and put the two comparisons on damage and console into `ExpectVerdict`, which reports the case and where it ran. The original test goes on checking the same values for every chunk size and window.

The main new test runs every ordered pair of those cases over one set of buffers, for each chunk size. A plain pass through the list would only test neighbours, and a leftover may matter only for a particular combination, such as a table that ends inside a record followed by one without an end mark. Because all pairs share the buffers, every table also runs behind a long mixed history. The failure text names the table that came directly before.

The second new test alternates the two ways of getting at records. A host file is mapped and screened in place, while a file on the in-memory drive is read into the chunks, and the same buffers serve both. I take the cases from the front for the mapped pass and from the back for the chunked one, so different tables meet. The check that at least one mapping was made is repeated there, since otherwise the mapped half could silently fall back to reading and test nothing new.

Record length is the third dimension, because the buffers must have room for the longest record seen. I add a builder for two character fields of width 200, which with the deletion flag makes records of 401 bytes. These alternate with records of 2 and 26 bytes, so storage has to serve a long record and then short ones again. The windows in this test are 4096 bytes, which keeps a window larger than a record. I do not want to claim anything about a window smaller than one record, as that would still have to be checked.

Consider a concrete sequence for the read fault. With chunks of 300 bytes and every read after the first failing, `Items(40, Items(2).Row({"\x01", "1"}))` gives `BadCharData`, because the bad record is the third one and lies in the first chunk. Under the present lines that pass is the end of the test and its buffers are destroyed. Under the new lines, the next round runs the sound `Items(40)` with the same fault over the same buffers and must give `DataAreaShort`. If the third record's failure were left over, the result would be `BadCharData` instead, and the check would fail.

Between those two, the sound table also runs without a fault and must give 0 and an empty console. This covers the other direction: a failed read must not leave the buffers in a state that makes a whole table look short. Running two rounds puts each of the three passes behind another one at least once, including the faulted sound table behind the faulted bad one.

The cut files need the same treatment. When a file shrinks under its mapping, the walk is left at the point where it touched the missing bytes, and the pass continues by reading. That is the most abrupt way out of a chunk, so it is the likeliest place for stale progress. After each cut case, I run the whole `sound` table over the same buffers and expect 0, an empty console and at least one mapping, then `bad` and expect `BadCharData`. For the case that cuts to 0 bytes after the first mapping, the cut table gives `DataAreaShort`, and the next file must show none of that.

Records of length zero are an edge case of their own, since any number of them fit in no bytes at all. Their test now also runs the empty table and the overrunning one over shared buffers, between two passes of ordinary records. The empty table must still give 0 and the overrunning one `BadCharData`, with the ordinary table giving 0 on both sides. I keep this on the chunked path, where the existing test already establishes the verdicts.

What has to stay fixed is the meaning of the old tests: same tables, same sizes, same expected damage and console text. The new checks rest only on verdicts that follow from those tables, plus the rule that a predecessor has no influence. The pair test runs many small passes, but the large chunk storage is created once per chunk size and not per pass, so I expect the extra cost to be modest.

@@ -38,9 +38,9 @@
 }
 
 // Loads the header of T.DBF as check mode does and runs the record pass
-// over `dos` with chunks of `chunkSize` bytes. `failReadsAfter` > 0 fails
-// every read after that many reads of the data area.
-PassResult RunPass(const std::vector<uint8_t>& table, size_t chunkSize, int failReadsAfter = 0) {
+// over `buffers`, which may have served other tables before. `failReadsAfter`
+// > 0 fails every read after that many reads of the data area.
+PassResult RunPass(const std::vector<uint8_t>& table, RecordPassBuffers& buffers, int failReadsAfter = 0) {
   TestProgram t;
   t.Put("T.DBF", table);
   FaultyDos faulty(t.dos);
@@ -50,15 +50,27 @@
   if (failReadsAfter > 0)
     faulty.FailNth(FaultyDos::Call::kRead, faulty.Calls(FaultyDos::Call::kRead) + failReadsAfter + 1,
                    kDosReadFault, true);
-  RecordPassBuffers buffers(chunkSize);
   t.console.clear();
   return {CheckModeRecordPass(p, buffers), t.console};
+}
+
+// The same over fresh buffers with chunks of `chunkSize` bytes.
+PassResult RunPass(const std::vector<uint8_t>& table, size_t chunkSize, int failReadsAfter = 0) {
+  RecordPassBuffers buffers(chunkSize);
+  return RunPass(table, buffers, failReadsAfter);
 }
 
 // NAME C 20, QTY N 5: records of 26 bytes; `rows` sound ones, every
 // seventh deleted, added to `t`.
 TableBuilder Items(int rows, TableBuilder t = TableBuilder().Field("NAME", 'C', 20).Field("QTY", 'N', 5)) {
   for (int i = 0; i < rows; ++i) t.Row({"item " + std::to_string(i), std::to_string(i % 1000)}, i % 7 ? ' ' : '*');
+  return t;
+}
+
+// Two C fields of width 200: records of 401 bytes, longer than the small
+// chunks; `rows` sound ones added to `t`.
+TableBuilder Wide(int rows, TableBuilder t = TableBuilder().Field("A", 'C', 200).Field("B", 'C', 200)) {
+  for (int i = 0; i < rows; ++i) t.Row({"a", "row " + std::to_string(i)});
   return t;
 }
 
@@ -95,9 +107,10 @@
 };
 
 // The record pass over T.DBF in a host folder, where the records are read
-// in place through mapped windows of `window` bytes; the file is cut to
-// `cutTo` bytes after the `cutAt`-th mapping (never when 0).
-HostPassResult RunHostPass(const std::vector<uint8_t>& table, size_t chunkSize, size_t window, int cutAt = 0,
+// in place through the mapped windows of `buffers`, which may have served
+// other tables before; the file is cut to `cutTo` bytes after the `cutAt`-th
+// mapping (never when 0).
+HostPassResult RunHostPass(const std::vector<uint8_t>& table, RecordPassBuffers& buffers, int cutAt = 0,
                            off_t cutTo = 0) {
   TempDir dir;
   WriteBytes(dir / "T.DBF", table);
@@ -109,11 +122,16 @@
   FakeUi ui;
   Program p(dos, ui);
   OpenForCheckMode(p, dos, table.size());
-  RecordPassBuffers buffers(chunkSize, window);
   result.console.clear();
   result.damage = CheckModeRecordPass(p, buffers);
   result.maps = dos.maps;
   return result;
+}
+
+// The same over fresh buffers with windows of `window` bytes.
+HostPassResult RunHostPass(const std::vector<uint8_t>& table, size_t chunkSize, size_t window) {
+  RecordPassBuffers buffers(chunkSize, window);
+  return RunHostPass(table, buffers);
 }
 
 struct PassCase {
@@ -123,13 +141,21 @@
   bool endMarkWarning;
 };
 
-TEST(CheckModeRecordPass, SameVerdictWhereverTheChunksEnd) {
+// Holds the result of a pass against what the case says; `where` tells the
+// sizes and the order of the passes in a failure.
+void ExpectVerdict(const PassCase& c, const PassResult& r, const std::string& where) {
+  EXPECT_EQ(r.damage, c.damage) << c.what << ", " << where;
+  EXPECT_EQ(r.console, c.endMarkWarning ? kNoEndMark : "") << c.what << ", " << where;
+}
+
+// Tables of every verdict, whatever the chunks and whatever table came before.
+std::vector<PassCase> PassCases() {
   auto cutMidRecord = Items(40).Build();
   cutMidRecord.resize(cutMidRecord.size() - 14);  // the mark and half of the last record
   auto cutAtRecord = Items(40).NoEofMark().Build();
   cutAtRecord.resize(cutAtRecord.size() - 26);
   auto markInRecords = Items(30).Row({"eof", "1"}, '\x1a').Build();
-  const PassCase cases[] = {
+  return {
       {"sound, deleted records among them", Items(40).Build(), 0, false},
       {"sound, four records of 16 bytes and the mark", TableBuilder().Field("A", 'C', 15).Row({"a"}).Row({"b"})
            .Row({"c"}).Row({"d"}).Build(), 0, false},
@@ -149,19 +175,72 @@
       {"bad record among thousands of deleted ones", Deleted(3000, Deleted(3000).Row({"\x02"})).Build(),
        BadCharData, false},
   };
-  for (const PassCase& c : cases) {
-    for (const size_t chunkSize : kChunkSizes) {
-      const PassResult r = RunPass(c.table, chunkSize);
-      EXPECT_EQ(r.damage, c.damage) << c.what << ", chunks of " << chunkSize;
-      EXPECT_EQ(r.console, c.endMarkWarning ? kNoEndMark : "") << c.what << ", chunks of " << chunkSize;
-    }
+}
+
+TEST(CheckModeRecordPass, SameVerdictWhereverTheChunksEnd) {
+  for (const PassCase& c : PassCases()) {
+    for (const size_t chunkSize : kChunkSizes)
+      ExpectVerdict(c, RunPass(c.table, chunkSize), "chunks of " + std::to_string(chunkSize));
     // Host files read in place, the window ends in many places too.
     for (const size_t window : {64, 300, 4096}) {
       const HostPassResult r = RunHostPass(c.table, 16, window);
       EXPECT_GT(r.maps, 0) << c.what << ", windows of " << window;
-      EXPECT_EQ(r.damage, c.damage) << c.what << ", windows of " << window;
-      EXPECT_EQ(r.console, c.endMarkWarning ? kNoEndMark : "") << c.what << ", windows of " << window;
+      ExpectVerdict(c, r, "windows of " + std::to_string(window));
     }
+  }
+}
+
+TEST(CheckModeRecordPass, SameVerdictBehindEveryOtherTable) {
+  // The buffers are kept from one table to the next: nothing the first
+  // table of a pair leaves in them may show in the verdict on the second.
+  const std::vector<PassCase> cases = PassCases();
+  for (const size_t chunkSize : kChunkSizes) {
+    RecordPassBuffers buffers(chunkSize);
+    for (const PassCase& before : cases) {
+      for (const PassCase& c : cases) {
+        RunPass(before.table, buffers);
+        ExpectVerdict(c, RunPass(c.table, buffers),
+                      "chunks of " + std::to_string(chunkSize) + ", behind: " + before.what);
+      }
+    }
+  }
+}
+
+TEST(CheckModeRecordPass, SameVerdictWhenMappedAndReadTablesTakeTurns) {
+  // One set of buffers serves a drive that maps its files and one that does
+  // not; the cases run forwards on the first and backwards on the second.
+  const std::vector<PassCase> cases = PassCases();
+  for (const size_t window : {64, 300, 4096}) {
+    RecordPassBuffers buffers(16, window);
+    const std::string where = "in turns, windows of " + std::to_string(window);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const PassCase& mapped = cases[i];
+      const PassCase& chunked = cases[cases.size() - 1 - i];
+      const HostPassResult r = RunHostPass(mapped.table, buffers);
+      EXPECT_GT(r.maps, 0) << mapped.what << ", " << where;
+      ExpectVerdict(mapped, r, "mapped " + where);
+      ExpectVerdict(chunked, RunPass(chunked.table, buffers), "read " + where);
+    }
+  }
+}
+
+TEST(CheckModeRecordPass, ShortAndLongRecordsInTurn) {
+  // Records of 2, 26 and 401 bytes over one set of buffers, which has to
+  // hold the longest and then serve the shorter ones again.
+  const std::vector<PassCase> cases = {
+      {"records of 2 bytes", Deleted(500).Build(), 0, false},
+      {"records of 401 bytes", Wide(12).Build(), 0, false},
+      {"records of 26 bytes", Items(40).Build(), 0, false},
+      {"records of 401 bytes, the last bad", Wide(12).Row({"a", "\x01"}).Build(), BadCharData, false},
+      {"records of 2 bytes, the last bad", Deleted(500).Row({"\x02"}).Build(), BadCharData, false},
+      {"records of 401 bytes, no end mark", Wide(12).NoEofMark().Build(), 0, true},
+      {"records of 26 bytes once more", Items(40).Build(), 0, false},
+  };
+  for (const size_t chunkSize : kChunkSizes) {
+    RecordPassBuffers buffers(chunkSize, 4096);
+    const std::string where = "chunks of " + std::to_string(chunkSize);
+    for (const PassCase& c : cases) ExpectVerdict(c, RunPass(c.table, buffers), "read, " + where);
+    for (const PassCase& c : cases) ExpectVerdict(c, RunHostPass(c.table, buffers), "mapped, " + where);
   }
 }
 
@@ -178,6 +257,12 @@
     EXPECT_EQ(sound.damage, 0u) << chunkSize;
     EXPECT_EQ(sound.console, "") << chunkSize;
     EXPECT_EQ(RunPass(overrun.BuildDbase2(), chunkSize).damage, BadCharData) << chunkSize;
+    // Over one set of buffers, between tables whose records hold bytes.
+    RecordPassBuffers buffers(chunkSize);
+    EXPECT_EQ(RunPass(Items(40).Build(), buffers).damage, 0u) << chunkSize;
+    EXPECT_EQ(RunPass(empty.BuildDbase2(), buffers).damage, 0u) << chunkSize;
+    EXPECT_EQ(RunPass(overrun.BuildDbase2(), buffers).damage, BadCharData) << chunkSize;
+    EXPECT_EQ(RunPass(Items(40).Build(), buffers).damage, 0u) << chunkSize;
   }
 }
 
@@ -190,6 +275,16 @@
   EXPECT_EQ(sound.console, "");
   const PassResult bad = RunPass(Items(40, Items(2).Row({"\x01", "1"})).Build(), 300, 1);
   EXPECT_EQ(bad.damage, BadCharData);
+  // What a failed read leaves in the buffers does not reach the next table,
+  // whether that one is read whole or fails in its turn.
+  RecordPassBuffers buffers(300);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RunPass(Items(40).Build(), buffers, 1).damage, DataAreaShort) << round;
+    const PassResult whole = RunPass(Items(40).Build(), buffers);
+    EXPECT_EQ(whole.damage, 0u) << round;
+    EXPECT_EQ(whole.console, "") << round;
+    EXPECT_EQ(RunPass(Items(40, Items(2).Row({"\x01", "1"})).Build(), buffers, 1).damage, BadCharData) << round;
+  }
 }
 
 TEST(CheckModeRecordPass, FileCutShortUnderMappedWindows) {
@@ -218,10 +313,18 @@
       {"behind a bad record, in its window", bad, 1, 30000, BadCharData},
   };
   for (const Case& c : cases) {
-    const HostPassResult r = RunHostPass(c.table, 16u << 10, window, c.cutAt, c.cutTo);
+    RecordPassBuffers buffers(16u << 10, window);
+    const HostPassResult r = RunHostPass(c.table, buffers, c.cutAt, c.cutTo);
     EXPECT_GE(r.maps, c.cutAt) << c.what;
     EXPECT_EQ(r.damage, c.damage) << c.what;
     EXPECT_EQ(r.console, "") << c.what;
+    // The tables that follow over the same buffers are whole: they are
+    // mapped again and get their own verdicts.
+    const HostPassResult next = RunHostPass(sound, buffers);
+    EXPECT_GT(next.maps, 0) << "sound table after a cut " << c.what;
+    EXPECT_EQ(next.damage, 0u) << "sound table after a cut " << c.what;
+    EXPECT_EQ(next.console, "") << "sound table after a cut " << c.what;
+    EXPECT_EQ(RunHostPass(bad, buffers).damage, BadCharData) << "bad table after a cut " << c.what;
   }
 }
 
